The level flow tests follow Play on only as far as the first shot after the purchase. Nothing checks that the five bought pieces can win the level and pay for those not shot, or that they run out into a second fail that Retry can leave. The case of a player one coin short of the price is missing too, as is the reward when the level's last piece wins. Please cover these, since each involves the player's coins or a way out of a lost level. The reward comment in the key C test also miscounts the pieces still to come.

The Play on test ends one shot after the purchase. Its last checks wait for the next piece, expect Puzzles_remaining to be 3 and expect the HUD to show "4". That proves a bought piece can be shot and the next one is offered. It says nothing about how the level then ends, although an ending is what the player pays for.

A level can end in two ways after the purchase, and both deserve a case. A bought piece can complete the last target, and the win then has to pay for the bought pieces still in reserve. Or all five pieces go without meeting the target, and the level has to fail a second time with Retry still usable. Both paths reuse state that the first fail has already touched, such as isGameFail, the fail panel and the piece counter, so a flag left over from the first fail would show up here.

For the winning path I need a level that one shot can win but whose first piece can be wasted. OneShotWins already describes almost that level: red stacks of 5 and 4 at the far end of column 2, only red pieces, and one red ten as the target. It is fixed at three pieces, while the test for a last piece that wins spells out the same stacks, colours and target for one piece. I make the number of pieces a parameter and move the function into the test class, where it reaches content directly, so the board is described once.

The last-piece test then calls OneShotWins(1), and its two other users call OneShotWins(3). The level those two play is the same as before. For the last-piece test the one difference is that Reward_Amound is now set to 20. I use that to check RewardToPay as soon as the win panel is active: the only piece has been shot, so the reward should be exactly 20, with nothing added for spare pieces.

Here is the winning case with its values. The player starts with 600 coins and one piece, and shoots it into column 5, three columns away from the red stacks. The stacks of 5 and 4 hold nine coins between them, so even if they merge while the board settles they do not make a ten. The level fails, Play on takes 500 coins and leaves 100, and the next shot goes into column 2, where at least one more red coin completes the ten.

At that point one of the five bought pieces has been shot and four have not, so Puzzles_remaining should be 4 and RewardToPay should be 20 + 4. This is the same rule that the existing three-piece win checks, where two spare pieces give 20 + 2. The test then presses Next and expects 100 + 24 coins and level number 2. I append a second level to the content so that the level number has somewhere to go without relying on how the last level loops.

For the losing path the target must stay open whatever the dealer produces. OnePieceUnmetTarget asks for a ten of colour 0, and a single piece cannot meet it, but six pieces drawn from all six colours might. I therefore restrict the allowed colours to 1, 2 and 3. No shot can then bring a coin of the target's colour, and the result does not depend on the seed.

The six shots go into six different columns: the level's own piece into column 0 and the bought ones into columns 5 down to 1. Firing all of them into one column could fill it and bring in the board fail, which is a different outcome from running out of pieces. Before each bought shot the test checks the counter. When the HUD shows "5", Puzzles_remaining is 4, and when it shows "1", Puzzles_remaining is 0, because the piece in play has already left that count.

That pair of checks is the one the Play on test makes at its end, so I put it in ExpectPiecesLeft and call it there with 4. It still waits for the next piece and still expects 3 and "4". A second helper, RunOutAndPlayOn, shoots the only piece, waits for the Play on button, clicks it and checks that 500 coins are gone and isGameFail is cleared. Both use ASSERT inside, so the new tests call them through ASSERT_NO_FATAL_FAILURE to stop at the first failed step.

For the second fail I wait on isGameFail rather than on the "No Pieces left" log entry. Log::Contains would probably match the entry from the first time the pieces ran out and return at once. The flag is false after the purchase, and the loop checks that it stays false before every bought shot, so seeing it true again means a new fail. The test then expects FailID 1, an active fail panel and "0" on the HUD.

With 100 coins left, Play on must not be pressable a second time, while Retry must be. After Retry the level starts with one piece again, and the coin total must still be 100: the purchase is neither refunded nor charged twice. Whether the panel's buttons work when it opens a second time depends on code outside this test, but a player who could not press Retry there would be stuck, so the test should insist on it.

The price also needs a case just below it. With 499 coins the test waits until Retry is pressable, which shows the panel is ready for input, and then expects Play on not to be. It lets one more second pass and checks again, so a button that becomes pressable late is caught as well. The total must stay 499 and the level must stay failed.

I considered extending the existing Play on test instead of writing separate ones. It can only go one way after the purchase, though, and its level draws on all colours, so a long tail there would mix the exact state right after the click with two different endings. Separate cases keep each failure message tied to one ending.

The key C test has a comment that contradicts its own check. It counts the piece in play and "the 22 to come", which would make the reward 20 + 1 + 22, or 43, while the check expects 7 + 23 coins in total. The test level has three pieces, so one is in play and two are still to come, and 20 + 3 gives the 23. I correct the comment and write the sum as 7 + 20 + 3, which has the same value and shows where each part comes from.

@@ -1,6 +1,7 @@
 // A level from its start to its end in the game scene: the goal panel that starts play, running
 // out of pieces and the fail panel it opens, a last piece that wins instead, five more pieces
-// bought with Play on, Retry, and the win panel's Next pressed through the interface.
+// bought with Play on and the win or the second fail they end in, Retry, and the win panel's Next
+// pressed through the interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,37 @@
         Press(540);
         DragTo(ColumnX(x));
         Release();
+    }
+
+    // Shoots the level's only piece into column x, waits for the fail panel and buys five more.
+    void RunOutAndPlayOn(int x)
+    {
+        const int coins = tf::AssetRegistry::Int(kTotalCoinsAsset).Get();
+        ASSERT_NO_FATAL_FAILURE(ShootInto(x));
+        ASSERT_TRUE(RunUntilPressable(kPlayOnButtonName, 15));
+        Pressable(kPlayOnButtonName)->Click();
+        ASSERT_EQ(tf::AssetRegistry::Int(kTotalCoinsAsset).Get(), coins - 500);
+        ASSERT_FALSE(gm().isGameFail);
+    }
+
+    // Waits for the next piece, with which the player has `left` pieces to shoot.
+    void ExpectPiecesLeft(int left)
+    {
+        ASSERT_TRUE(RunUntilWaiting());
+        EXPECT_EQ(gm().Puzzles_remaining, left - 1) << "the piece in play is already taken off";
+        EXPECT_EQ(hud().PuzzlePiece_Count_Text->text, std::to_string(left));
+    }
+
+    // One level whose only target, a red ten, is completed by one shot into column 2: red stacks
+    // of 5 and 4 stand at the column's far end, and every piece is red.
+    void OneShotWins(int pieces)
+    {
+        LevelData& level = content.Game.All_Level_Targets[0];
+        level.Total_No_Puzzles_Allowed = pieces;
+        level.Reward_Amound = 20;
+        level.AllowedColors = {Weight(1, 1)};
+        level.AllPreBoardDatas = {PreBoard(2, 5, 1, 5), PreBoard(2, 4, 1, 4)};
+        level.TargetCoins = {Target(1, 1)};
     }
 
     // One level of one piece whose target a single piece cannot meet.
@@ -141,15 +173,11 @@
 
 TEST_F(LevelFlowTest, ALastPieceThatMeetsTheLastTargetWinsInstead)
 {
-    // Red stacks of 5 and 4 at the far end of column 2 and a red piece: the shot completes a ten.
-    LevelData& level = content.Game.All_Level_Targets[0];
-    level.Total_No_Puzzles_Allowed = 1;
-    level.AllowedColors = {Weight(1, 1)};
-    level.AllPreBoardDatas = {PreBoard(2, 5, 1, 5), PreBoard(2, 4, 1, 4)};
-    level.TargetCoins = {Target(1, 1)};
+    OneShotWins(1);
     Load();
     ShootInto(2);
     ASSERT_TRUE(host.RunUntil([this] { return hud().Winpanel->is_PanelActive; }, 10));
+    EXPECT_EQ(hud().RewardToPay(), 20) << "no piece is left over to be paid";
     host.RunFor(3);
     EXPECT_FALSE(log().Contains("No Pieces left")) << "a won level deals nothing more and checks no piece fail";
     EXPECT_FALSE(gm().isGameFail);
@@ -157,20 +185,9 @@
     EXPECT_TRUE(gm().isGameWin);
 }
 
-// A level of three pieces whose first shot, into column 2, completes its only target.
-void OneShotWins(GameContent& content)
-{
-    LevelData& level = content.Game.All_Level_Targets[0];
-    level.Total_No_Puzzles_Allowed = 3;
-    level.Reward_Amound = 20;
-    level.AllowedColors = {Weight(1, 1)};
-    level.AllPreBoardDatas = {PreBoard(2, 5, 1, 5), PreBoard(2, 4, 1, 4)};
-    level.TargetCoins = {Target(1, 1)};
-}
-
 TEST_F(LevelFlowTest, AWinningShotDealsNoFurtherPieceAndPaysEveryPieceNeverShot)
 {
-    OneShotWins(content);
+    OneShotWins(3);
     Load();
     ShootInto(2);
     bool offered = false;
@@ -187,7 +204,7 @@
 
 TEST_F(LevelFlowTest, NextStoresTheWholeRewardWithTheNextLevelBeforeTheCountUp)
 {
-    OneShotWins(content);
+    OneShotWins(3);
     content.Game.All_Level_Targets.push_back(content.Game.All_Level_Targets[0]);
     tf::AssetRegistry::Int(kTotalCoinsAsset).Set(7);
     Load();
@@ -232,9 +249,73 @@
     EXPECT_EQ(hud().PuzzlePiece_Count_Text->text, "5");
 
     Tap();
-    ASSERT_TRUE(RunUntilWaiting());
-    EXPECT_EQ(gm().Puzzles_remaining, 3);
-    EXPECT_EQ(hud().PuzzlePiece_Count_Text->text, "4");
+    ExpectPiecesLeft(4);
+}
+
+TEST_F(LevelFlowTest, APieceBoughtWithPlayOnCanWinAndTheOthersArePaid)
+{
+    OneShotWins(1);
+    content.Game.All_Level_Targets.push_back(content.Game.All_Level_Targets[0]);
+    tf::AssetRegistry::Int(kTotalCoinsAsset).Set(600);
+    Load();
+    // Column 5 is three columns away from the red stacks: the level's own piece is wasted there.
+    ASSERT_NO_FATAL_FAILURE(RunOutAndPlayOn(5));
+    EXPECT_FALSE(gm().isGameWin);
+    ASSERT_NO_FATAL_FAILURE(ShootInto(2));
+    ASSERT_TRUE(host.RunUntil([this] { return hud().Winpanel->is_PanelActive; }, 15));
+    EXPECT_TRUE(gm().isGameWin);
+    EXPECT_FALSE(gm().isGameFail);
+    EXPECT_FALSE(hud().FailPanel->is_PanelActive);
+    EXPECT_EQ(gm().Puzzles_remaining, 4);
+    EXPECT_EQ(hud().RewardToPay(), 20 + 4) << "four of the five bought pieces were never shot";
+
+    ASSERT_TRUE(RunUntilPressable(kNextButtonName, 12));
+    Pressable(kNextButtonName)->Click();
+    EXPECT_EQ(tf::AssetRegistry::Int(kTotalCoinsAsset).Get(), 100 + 24);
+    EXPECT_EQ(tf::AssetRegistry::Int(kLevelNoAsset).Get(), 2);
+}
+
+TEST_F(LevelFlowTest, ThePiecesBoughtWithPlayOnRunOutIntoASecondFailThatRetryLeaves)
+{
+    OnePieceUnmetTarget();
+    // No piece has the target's colour 0, so none of the six shots can meet it.
+    content.Game.All_Level_Targets[0].AllowedColors = {Weight(1, 1), Weight(2, 1), Weight(3, 1)};
+    tf::AssetRegistry::Int(kTotalCoinsAsset).Set(600);
+    Load();
+    // One shot into each column: none fills up, so only the pieces can run out.
+    ASSERT_NO_FATAL_FAILURE(RunOutAndPlayOn(0));
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " pieces left");
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesLeft(left));
+        EXPECT_FALSE(gm().isGameFail);
+        ASSERT_NO_FATAL_FAILURE(ShootInto(left));
+    }
+    ASSERT_TRUE(host.RunUntil([this] { return gm().isGameFail; }, 15));
+    EXPECT_EQ(hud().FailID, 1);
+    EXPECT_TRUE(hud().FailPanel->is_PanelActive);
+    EXPECT_EQ(hud().PuzzlePiece_Count_Text->text, "0");
+
+    ASSERT_TRUE(RunUntilPressable(kRetryButtonName));
+    EXPECT_EQ(Pressable(kPlayOnButtonName), nullptr) << "100 coins do not buy five more pieces";
+    Pressable(kRetryButtonName)->Click();
+    host.Step();
+    EXPECT_EQ(engine().activeSceneIndex(), kGameSceneIndex);
+    EXPECT_EQ(gm().Puzzles_remaining, 1) << "the bought pieces do not carry over";
+    EXPECT_EQ(tf::AssetRegistry::Int(kTotalCoinsAsset).Get(), 100) << "charged once, not refunded";
+}
+
+TEST_F(LevelFlowTest, PlayOnCannotBePressedWithOneCoinLessThanItsPrice)
+{
+    OnePieceUnmetTarget();
+    tf::AssetRegistry::Int(kTotalCoinsAsset).Set(499);
+    Load();
+    Tap();
+    ASSERT_TRUE(RunUntilPressable(kRetryButtonName, 15));
+    EXPECT_EQ(Pressable(kPlayOnButtonName), nullptr);
+    host.RunFor(1);
+    EXPECT_EQ(Pressable(kPlayOnButtonName), nullptr) << "nor once the panel has been open a while";
+    EXPECT_EQ(tf::AssetRegistry::Int(kTotalCoinsAsset).Get(), 499);
+    EXPECT_TRUE(gm().isGameFail);
 }
 
 TEST_F(LevelFlowTest, KeyCOpensTheWinPanelWhoseNextButtonTakesATapAndLeavesForTheMap)
@@ -263,9 +344,9 @@
     host.PointerRelease(at);
     host.Step();
     EXPECT_TRUE(hud().nextused);
-    // 20 for the level and one for each piece never shot: the one in play and the 22 to come.
+    // 20 for the level and one for each piece never shot: the one in play and the two to come.
     ASSERT_TRUE(host.RunUntil([this] { return log().Contains("Scene 1 is not registered"); }, 5));
-    EXPECT_EQ(tf::AssetRegistry::Int(kTotalCoinsAsset).Get(), 7 + 23);
+    EXPECT_EQ(tf::AssetRegistry::Int(kTotalCoinsAsset).Get(), 7 + 20 + 3);
     EXPECT_EQ(tf::AssetRegistry::Int(kLevelNoAsset).Get(), 2);
     EXPECT_EQ(tf::AssetRegistry::Int(kLevelShowNoAsset).Get(), 2);
 }
